When the end of a run cannot go on, LevelMode says little or nothing about it. If the game-done or game-over panel cannot be shown, the player is left with no way forward and LevelMode logs nothing. A revive or an end flow without a runner is just as silent. When the win vehicle has no driver, a single warning covers several different causes. Please have LevelMode log a warning in these cases that says what did not happen and why, so a broken scene or template can be diagnosed from the log. What the game does in these cases should stay the same.

The weak point is the handling of missing objects at the end of a run. RunEndFlow calls StartEndFlow only inside `if (panel)`, GameOverCo hooks the retry event only if ShowPanel returns a GameOverPanel, and Revive calls the runner only if there is one. Each check rightly prevents a crash, but none has an else branch. A failed flow therefore looks exactly like one that is still waiting for its delay or its ad.

The two panel cases matter most, because those panels are the way out of a finished run. The game-over panel is what calls Revive and DontRevive on the current mode, so without it the runner stays dead. The next event of the game-done panel is what asks for the following level. UiManager does log a missing template, but that message names only the panel type, not the flow that stopped. If there is no UiManager at all, ShowPanel simply returns none and nothing is logged. I therefore want the warning in LevelMode, where the consequence is known, and I want it to separate a missing manager from a panel that could not be shown.

I considered recovering instead, for example by calling FailLevel when the game-over panel is missing, or by loading the next level directly. I decide against it. That would report a failed level and start a load without any choice by the player, and it would hide a content error behind a flow that seems to work. The request is about diagnosis, so the missing-panel branches log and leave, which is the outcome the present code already has.

RunEndFlow has a second silent case. When `player` is none, `player && player->inGoal` is false, so the panel plays the end flow for a goal that was not reached. The comment there shows that this is deliberate, and I keep it. Still, a finished level with no runner is suspicious, and the result looks the same as an ordinary miss. A warning before StartEndFlow tells the two apart, while the argument passed remains false. Revive is similar: the camera call and the IngamePanel still follow when nobody was revived, so I add a warning there and leave those steps alone.

LevelVehicleReached already warns, but with one text for three situations: no level, a level without a goal segment, and a goal segment that yields no driver. Only the last one has the harmless explanation given in the comment, the city builder being on. The `goal` pointer and `level` are both still at hand in the else branch, so the cause can be told apart without any further lookups. For the two cases where a level exists I keep the present sentence as the beginning of the message, so a search for it still finds them. The case without a level gets its own wording, since "the level has no win-vehicle driver" is misleading when there is no level.

Two examples show the difference. If LevelVehicleReached(3) runs on a level whose GoalSegment() is none, the log today says "LevelMode: the level has no win-vehicle driver to activate"; afterwards the same sentence continues with ", because it has no goal segment". If the game-over delay ends with no UiManager, today the routine finishes without a word; afterwards it finishes at the same point, having logged that the game-over panel was not shown because there is no UI manager.

The messages are plain string literals passed to engine::Log::Warning, the way this function already calls it. That is why the warnings are spelled out per branch rather than assembled from parts. In GameOverCo the early exit has to be `co_return`, since the function is a coroutine. The comment above the driver check needs to name the other two causes as well, because it currently mentions only the missing finish track.

A test should pin down one warning per cause and also that behaviour does not move: ReviveCount() still rises by one when there is no runner, a missing panel still starts no load, and the ExecutiveOverlay is still asked for when no driver exists. It should also check that a normal run, with runner, panels and driver present, logs none of these warnings. Any existing test that compares the whole driver warning, rather than its beginning, would probably need a look.

@@ -132,8 +132,20 @@
   // GoalEntered may already have shown the panel. It is reused when it is still the current one,
   // and shown here otherwise.
   if (!ui || !ui->TryGetCurrentPanel(panel)) panel = ShowGameDonePanel();
+  if (!panel) {
+    // The next level is asked for through this panel's next event, so the flow stops here without it.
+    if (ui) {
+      engine::Log::Warning("LevelMode: the end flow did not start, because the game-done panel could not be shown");
+    } else {
+      engine::Log::Warning("LevelMode: the end flow did not start, because there is no UI manager");
+    }
+    return;
+  }
   // A missing runner counts as not having reached the goal.
-  if (panel) panel->StartEndFlow(player && player->inGoal);
+  if (!player) {
+    engine::Log::Warning("LevelMode: the end flow runs without a runner, as if the goal had not been reached");
+  }
+  panel->StartEndFlow(player && player->inGoal);
 }
 
 GameDonePanel* LevelMode::ShowGameDonePanel() {
@@ -146,16 +158,28 @@
 
 engine::Routine LevelMode::GameOverCo() {
   co_await engine::WaitForSeconds(GAME_OVER_DELAY);
-  if (GameOverPanel* panel = ShowPanel<GameOverPanel>()) {
-    AddUniqueAutoEventListener(panel->OnRetryClicked, engine::Listener<>::Bind(this, &LevelMode::OnRetryClicked));
-  }
+  GameOverPanel* panel = ShowPanel<GameOverPanel>();
+  if (!panel) {
+    // Reviving and giving up are both asked for from this panel, so the run stays dead without it.
+    if (UiManager::Instance()) {
+      engine::Log::Warning("LevelMode: the run cannot be revived or retried, because the game-over panel was not shown");
+    } else {
+      engine::Log::Warning("LevelMode: the game-over panel was not shown, because there is no UI manager");
+    }
+    co_return;
+  }
+  AddUniqueAutoEventListener(panel->OnRetryClicked, engine::Listener<>::Bind(this, &LevelMode::OnRetryClicked));
 }
 
 void LevelMode::Revive() {
   // Counted before the runner is revived, so that an Ingame change raised from inside that call is
   // already treated as a resumed run.
   ++reviveCount;
-  if (player) player->Revive();
+  if (player) {
+    player->Revive();
+  } else {
+    engine::Log::Warning("LevelMode: a revive was asked for without a runner, so nobody is put back on the track");
+  }
   if (::CameraSystem* cams = cameraSystem.Get()) cams->OnRevive();
   ShowPanel<IngamePanel>();
 }
@@ -201,12 +225,17 @@
   engine::Audio::Of(GetRuntime()).Play(VEHICLE_REACHED_SOUND);
   if (::CameraSystem* cams = cameraSystem.Get()) cams->OnLevelVehicleReached();
   const SegmentGoal* goal = level ? level->GoalSegment() : nullptr;
-  // There is no driver when the goal segment built no finish track, for example with the city
-  // builder on. Sound, camera and overlay run all the same.
+  // There is no driver without a level or a goal segment, nor when the goal segment built no finish
+  // track, for example with the city builder on. Sound, camera and overlay run all the same.
   if (::PlayerLevelWin* driver = goal ? goal->PlayerLevelWin() : nullptr) {
     driver->Activate(outfitIndex);
+  } else if (!level) {
+    engine::Log::Warning("LevelMode: there is no level, so there is no win-vehicle driver to activate");
+  } else if (!goal) {
+    engine::Log::Warning("LevelMode: the level has no win-vehicle driver to activate, because it has no goal segment");
   } else {
-    engine::Log::Warning("LevelMode: the level has no win-vehicle driver to activate");
+    engine::Log::Warning(
+        "LevelMode: the level has no win-vehicle driver to activate, because its goal segment built no finish track");
   }
   if (UiManager* ui = UiManager::Instance()) ui->ShowOverlay<ExecutiveOverlay>();
 }
